Several tests of what the settings store tells the player at start stop at the first wrong count of notices or load problems. Their later checks then never run. The two tests for numbers outside their range each walk a whole table under one name, so one bad row hides the rows after it. Please make each row of those two tables its own test, and let the checks after a wrong count still run. Also cover numbers exactly at the end of a range, which must give no notice, and check that a corrected number reads the same at the next start.

The tests concerned all look at what the settings store says when it opens: the text on standard error, the load problems and the notices for the main menu. They count the list with ASSERT_EQ and then index element 0. The fatal form protects the index, but it also leaves the test function at once.

That costs most where the count is only a preliminary. In the test for a config.json that cannot be read, the notice count comes before setInt and the comment saying that neither the change, the direct save nor the destructor may touch the path. If the store gave two notices, the test would end before it tried any of those writes. The failure would report a wrong count and say nothing about whether the player's file is safe.

The two range tests have the same problem on a larger scale. Each keeps a table of cases and loops over it inside one TEST_F, with the ASSERT_EQ in the loop body. Suppose the row for uiScale stored as "100" produced two notices. Under the present lines the function returns there, so the rows for "1e30" and "0.01" and all those behind them are never opened. The report shows one failed test and no word about the rest. The rows also share one temporary folder, so each starts with whatever the one before it left on disk.

I want both tables to become parameterised tests, which is how DamagedConfig already works with its own cases. Each row then gets a fixture and a user folder of its own, runs whatever happens to the others, and can be picked by a filter. With the same two notices for "100", the new test for that row fails on the count, goes on to the next start, and the rows for "1e30" and "0.01" run as usual.

Replacing ASSERT_EQ with EXPECT_EQ in place would be smaller, but it is wrong by itself, because notices[0] on an empty vector is undefined behaviour. So the count and the access belong together in one fixture helper, onlyOne. It records a failure for any count other than one, prints the list it got, and returns the single text, or an empty string otherwise. Searching the empty string for a non-empty phrase finds nothing, so the caller's next check fails too and nothing is loosened. The helper takes a short label, because a failure inside it points at the helper's line and one test uses it for both load problems and notices.

The same group of tests repeats three lines that start the stderr capture, open the store and fetch the text. The capture has to surround the constructor, since that is where the file is loaded, and only one of the places explains this. I put it into openCapturing, which fills a string passed by the caller and returns the store. I prefer that to returning a pair, because the tests go on using config as a unique_ptr and end it with reset().

A parameterised test needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. I could add a hand-written name to every row, but key and stored text already identify a number, and the performance rows have readable labels such as "tree density NaN". A small testName function turns every other character into an underscore. "uiScale" with "0.01" becomes uiScale_0_01, and the performance label becomes tree_density_NaN. The rows can stay as they are. Names have to be unique within a suite, so a later row whose label differs only in punctuation would clash, and GoogleTest would complain about that at start.

Moving the performance table out of the test body has one trap. The NaN row uses a lambda that captures the local nan by reference. That is fine while the loop runs in the same function. Once a function returns the table, the reference would dangle by the time a test calls store. The row therefore calls std::nanf inside the lambda and captures nothing. The other lambdas near it take no captures, so they can be returned safely.

The number test also has an awkward detail. It registers a default of 1 for fullscreen, and its comment says that reading this 1 would mean the value had been thrown away. But the read is getInt(c.key, 0), and a default given in the call wins over a registered one. A dropped value would therefore read as 0. I leave out the registration and say what really distinguishes the two outcomes: 0 is what a lost value gives, and no whole-number row expects it. The check on the value keeps its strength.

The reading by type moves into a readNumber method of the fixture, because I want to use it twice. Today the second store in each row is opened only to see that it has no notices. A store that was quiet because it had lost the value would pass that. With the new lines the row for "100" reads 2 from the first store, and after reset() the next store must be quiet and read 2 again. The performance rows get the matching check: kept is asked of the first store, of the file while that store is still open, and then of the second store.

The rows lie beyond an end or are not finite, so they show that a number is brought in but not directly that the end itself is allowed. A comparison that treated the end as outside would tell the player about a change from 2 to 2. I add a test with one config.json that holds 2 for uiScale, 0.1 for frameDropTargetChance, 2 for fullscreen, 640 for screen_width, 16384 for screen_height and -16384 for screen_x. Each must read as it stands, and the list of notices must be empty. The lower end of uiScale, 0.5, needs a second file, since a key can hold only one value.

I am confident that these expectations hold with the store as it is. They are the values to which the existing rows are corrected, and the next start after such a correction is already required to be quiet. 0.1 deserves a thought because it has no exact binary form, but the text "0.1" parses to the same float as the constant that the test compares with, and EXPECT_FLOAT_EQ allows for rounding.

I do not add the same end values for the performance file. A record written by hand there also carries the centres of the transitions, which recompute derives from the slider. Whether a record written without that step is quiet still has to be checked, so I would rather not rest a test on it. The upper limit of three views and the lower limit of 0.5 for tree density stay covered by their correction and the start after it.

What the tests should pin down is therefore unchanged or stricter. Every phrase that is searched for today is still searched for, the damaged copy is still compared byte for byte, and a wrong count still fails. The one new header is cctype, for std::isalnum, and the lambda takes an unsigned char so that a byte above 127 would not be passed as a negative number. The two range tests do change their names, so a filter that selects them by the old ones has to follow.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +59,23 @@
     // The constructor loads and the destructor saves, so one store has to be ended with reset()
     // before the next is opened on the same file.
     std::unique_ptr<Util::Config> open() { return std::make_unique<Util::Config>(); }
+
+    // Opens a store and puts into said what it wrote on standard error meanwhile. The file is
+    // loaded in the constructor, so the capture has to surround open().
+    std::unique_ptr<Util::Config> openCapturing(std::string& said) {
+        testing::internal::CaptureStderr();
+        auto config = open();
+        said = testing::internal::GetCapturedStderr();
+        return config;
+    }
+
+    // Hands back the text of a list that has to hold exactly one. Any other number fails the test
+    // but does not end it: the caller goes on with an empty text, in which it finds nothing, and
+    // its later checks still run. what names the list in the failure.
+    static std::string onlyOne(const std::vector<std::string>& texts, const char* what) {
+        EXPECT_EQ(texts.size(), 1u) << what << ": " << testing::PrintToString(texts);
+        return texts.size() == 1 ? texts.front() : std::string();
+    }
 
     // Waits for the writer thread to have written the expected text.
     bool writtenEventually(const std::string& expected) {
@@ -193,10 +211,9 @@
     EXPECT_EQ(readFile(userFolder() / "config.json.damaged"), text);
     // Both keys are named in a single notice. Taking the notices empties the list, which the
     // second call below checks.
-    const auto notices = config->takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("language, list"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find((userFolder() / "config.json.damaged").string()), std::string::npos) << notices[0];
+    const std::string notice = onlyOne(config->takeNotices(), "notices");
+    EXPECT_NE(notice.find("language, list"), std::string::npos) << notice;
+    EXPECT_NE(notice.find((userFolder() / "config.json.damaged").string()), std::string::npos) << notice;
     EXPECT_TRUE(config->takeNotices().empty()) << "a notice is handed out once";
     config.reset();
     // Only the usable setting is left; the other two survive in the damaged copy alone.
@@ -208,6 +225,27 @@
     auto config = open();
     EXPECT_TRUE(config->takeNotices().empty());
     EXPECT_FALSE(fs::exists(userFolder() / "config.json.damaged"));
+}
+
+// The ends of a row's range belong to it: a number exactly there is read as it stands, and the
+// player hears nothing about it.
+TEST_F(ConfigTest, NumbersAtTheEndsOfTheirRowsGiveNoNotice) {
+    writeConfig(R"({"uiScale": "2", "frameDropTargetChance": "0.1", "fullscreen": "2", )"
+                R"("screen_width": "640", "screen_height": "16384", "screen_x": "-16384"})");
+    auto config = open();
+    EXPECT_TRUE(config->takeNotices().empty());
+    EXPECT_FLOAT_EQ(config->uiScale(), 2.0f);
+    EXPECT_FLOAT_EQ(config->getFloat("frameDropTargetChance"), 0.1f);
+    EXPECT_EQ(config->getInt("fullscreen"), 2);
+    EXPECT_EQ(config->getInt("screen_width"), 640);
+    EXPECT_EQ(config->getInt("screen_height"), 16384);
+    EXPECT_EQ(config->getInt("screen_x"), -16384);
+    config.reset();
+    // The lower end of the interface size needs a file of its own, since a key holds one value.
+    writeConfig(R"({"uiScale": "0.5"})");
+    auto again = open();
+    EXPECT_TRUE(again->takeNotices().empty());
+    EXPECT_FLOAT_EQ(again->uiScale(), 0.5f);
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -226,21 +264,16 @@
     writeConfig(text);
     // A copy from an earlier accident is already there; the new one has to replace it.
     writeFile(userFolder() / "config.json.damaged", "an older damaged copy");
-    // The error is printed while the constructor loads the file, so the capture has to surround
-    // open().
-    testing::internal::CaptureStderr();
-    auto config = open();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    auto config = openCapturing(said);
     EXPECT_TRUE(reported("error loading config.json"));
     EXPECT_NE(said.find("error loading config.json"), std::string::npos) << said;
-    ASSERT_EQ(config->loadProblems().size(), 1u);
-    EXPECT_NE(config->loadProblems()[0].find("config.json.damaged"), std::string::npos);
+    const std::string problem = onlyOne(config->loadProblems(), "load problems");
+    EXPECT_NE(problem.find("config.json.damaged"), std::string::npos) << problem;
     EXPECT_EQ(readFile(userFolder() / "config.json.damaged"), text);
-    const auto notices = config->takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("default settings"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find("kept as " + (userFolder() / "config.json.damaged").string()), std::string::npos)
-        << notices[0];
+    const std::string notice = onlyOne(config->takeNotices(), "notices");
+    EXPECT_NE(notice.find("default settings"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("kept as " + (userFolder() / "config.json.damaged").string()), std::string::npos) << notice;
     // The store has to be fully usable after the damage, registered defaults included.
     config->setDefault("fullscreen", 1);
     EXPECT_EQ(config->getInt("fullscreen"), 1);
@@ -279,14 +312,12 @@
     // A folder in place of the file exists but cannot be read as one. Since something lies inside
     // it, a rename cannot replace it either.
     fs::create_directories(configFile() / "inside");
-    testing::internal::CaptureStderr();
-    auto config = open();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    auto config = openCapturing(said);
     EXPECT_NE(said.find("could not read"), std::string::npos) << said;
     EXPECT_EQ(config->loadProblems().size(), 1u);
-    const auto notices = config->takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("not saved"), std::string::npos) << notices[0];
+    const std::string notice = onlyOne(config->takeNotices(), "notices");
+    EXPECT_NE(notice.find("not saved"), std::string::npos) << notice;
     // The change, the direct save and the destructor would each lead to a write; none of them may
     // touch the path.
     config->setInt("fullscreen", 0);
@@ -331,9 +362,8 @@
         SCOPED_TRACE(stray);
         writeConfig(R"({"language": "en"})");
         writeFile(userFolder() / stray, "{\"half");
-        testing::internal::CaptureStderr();
-        auto config = open();
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        auto config = openCapturing(said);
         EXPECT_NE(said.find(stray), std::string::npos) << said;
         // A leftover is listed as a load problem although the settings themselves were read
         // without trouble.
@@ -375,9 +405,8 @@
     // The name fits the pattern, with six letters after the hyphen, but a folder is not a
     // temporary file and has to stay.
     fs::create_directories(userFolder() / ".config.json.tmp-Folder");
-    testing::internal::CaptureStderr();
-    auto config = open();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    auto config = openCapturing(said);
     for (const auto& file : files)
         EXPECT_EQ(fs::exists(userFolder() / file.name), !file.removed) << file.name;
     EXPECT_TRUE(fs::exists(userFolder() / "config.json.before" / "inside.json"));
@@ -579,22 +608,27 @@
 
 namespace {
 
-// Each number a hand edit may leave in config.json, read back in its row's
-// range (or as its default when it is no number), said on the main menu's
-// notice, and written back so that the next start is quiet.
-TEST_F(ConfigTest, NumbersOutsideTheirRowsRangeAreBroughtInAndSaid) {
-    // expected is a float for whole numbers as well, so that one comparison serves every row; said
-    // is only a part of the notice.
-    struct Case {
-        const char* key;
-        const char* stored;
-        float expected;
-        const char* said;
-    };
+// The label of a row as the last part of a test's name, where GoogleTest takes only letters,
+// digits and underscores: every other character becomes an underscore.
+std::string testName(std::string label) {
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
+
+// A number that a hand edit may leave in config.json. expected is a float for whole numbers as
+// well, so that one comparison serves every row; said is only a part of the notice.
+struct NumberCase {
+    const char* key;
+    const char* stored;
+    float expected;
+    const char* said;
+};
+
+std::vector<NumberCase> numbersOutsideTheirRows() {
     // A number outside its range goes to the nearer end, while NaN and the infinities go to the
     // default, since they say nothing about what was wanted. The notice shows six significant
     // digits, so 99999999 appears as 1e+08.
-    const std::vector<Case> cases = {
+    return {
         {"uiScale", "100", 2.0f, "interface size from 100 to 2"},
         {"uiScale", "1e30", 2.0f, "interface size from 1e+30 to 2"},
         {"uiScale", "0.01", 0.5f, "interface size from 0.01 to 0.5"},
@@ -606,44 +640,60 @@
         {"screen_height", "99999999", 16384.0f, "window height from 1e+08 to 16384"},
         {"screen_x", "-1e9", -16384.0f, "window position from -1e+09 to -16384"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        writeConfig(std::string("{\"") + c.key + "\": \"" + c.stored + "\"}");
-        auto config = open();
-        // The 7 has to become 2, the end of its range; getting this 1 would mean that the value
-        // had been thrown away.
-        config->setDefault("fullscreen", 1);
-        // Each setting is read by the accessor for its type, because the range has to hold for the
-        // typed reads and not just for the notice.
-        const float read = std::string(c.key) == "uiScale" ? config->uiScale()
-                           : std::string(c.key) == "frameDropTargetChance" ? config->getFloat(c.key)
-                                                                            : float(config->getInt(c.key, 0));
-        EXPECT_FLOAT_EQ(read, c.expected);
-        const auto notices = config->takeNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find(c.said), std::string::npos) << notices[0];
-        config.reset();
-        // The save at exit has written the corrected number, so the next store finds it within its
-        // range.
-        EXPECT_TRUE(open()->takeNotices().empty()) << readFile(configFile());
+}
+
+class NumberOutsideItsRow : public ConfigTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Each setting is read by the accessor for its type, because the range has to hold for the
+    // typed reads and not just for the notice.
+    float readNumber(Util::Config& config) const {
+        const std::string key = GetParam().key;
+        if (key == "uiScale")
+            return config.uiScale();
+        if (key == "frameDropTargetChance")
+            return config.getFloat(key);
+        // A value that had been thrown away would read as this 0, which no row expects.
+        return float(config.getInt(key, 0));
     }
-}
-
-TEST_F(ConfigTest, PerformanceNumbersOutsideTheirRowsAreBroughtInAndSaid) {
-    // store puts one bad value into otherwise default settings. kept tests for the corrected value
-    // and is used twice, on the running store and on the file. A NaN left in place fails it, since
-    // NaN equals nothing.
-    struct Case {
-        const char* name;
-        std::function<void(Util::PerformanceSettings&)> store;
-        std::function<bool(const Util::PerformanceSettings&)> kept;
-        const char* said;
-    };
-    const float nan = std::nanf("");
+};
+
+// The number is read back in its row's range (or as its default when it is no
+// number), said on the main menu's notice, and written back so that the next
+// start is quiet.
+TEST_P(NumberOutsideItsRow, IsBroughtInSaidAndWrittenBack) {
+    const NumberCase& c = GetParam();
+    writeConfig(std::string("{\"") + c.key + "\": \"" + c.stored + "\"}");
+    auto config = open();
+    EXPECT_FLOAT_EQ(readNumber(*config), c.expected);
+    const std::string notice = onlyOne(config->takeNotices(), "notices");
+    EXPECT_NE(notice.find(c.said), std::string::npos) << notice;
+    config.reset();
+    // The save at exit has written the corrected number, so the next store finds it within its
+    // range and reads the same.
+    auto again = open();
+    EXPECT_TRUE(again->takeNotices().empty()) << readFile(configFile());
+    EXPECT_FLOAT_EQ(readNumber(*again), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberOutsideItsRow, ::testing::ValuesIn(numbersOutsideTheirRows()),
+    [](const auto& info) { return testName(std::string(info.param.key) + " " + info.param.stored); });
+
+// store puts one bad value into otherwise default settings. kept tests for the corrected value and
+// is used on both stores and on the file. A NaN left in place fails it, since NaN equals nothing.
+struct PerformanceCase {
+    const char* name;
+    std::function<void(Util::PerformanceSettings&)> store;
+    std::function<bool(const Util::PerformanceSettings&)> kept;
+    const char* said;
+};
+
+// The functions in the rows outlive this call, so none of them may refer to a local of it.
+std::vector<PerformanceCase> performanceNumbersOutsideTheirRows() {
     // Tree density shows both outcomes: NaN goes to the default 1, while 0.1 goes to 0.5, the
     // lower end of its row. The 9 views become 3.
-    const std::vector<Case> cases = {
-        {"tree density NaN", [&](auto& s) { s.globalTreeDensity = nan; },
+    return {
+        {"tree density NaN", [](auto& s) { s.globalTreeDensity = std::nanf(""); },
          [](const auto& s) { return s.globalTreeDensity == 1.0f; }, "tree density from not a number to its default"},
         {"tree density 0.1", [](auto& s) { s.globalTreeDensity = 0.1f; },
          [](const auto& s) { return s.globalTreeDensity == 0.5f; }, "tree density from 0.1 to 0.5"},
@@ -657,24 +707,32 @@
          },
          [](const auto& s) { return s.grassBoundary.centre == 128.0f; }, "grass distance from 1e+09 to 128"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Util::PerformanceSettings stored;
-        c.store(stored);
-        fs::create_directories(userFolder());
-        stored.write(userFolder() / "performance_settings.nbt");
-        auto config = open();
-        EXPECT_TRUE(c.kept(config->performanceSettings));
-        const auto notices = config->takeNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find(c.said), std::string::npos) << notices[0];
-        // The store is still open here, so the corrected file was written while loading and does
-        // not wait for the exit.
-        EXPECT_TRUE(c.kept(Util::PerformanceSettings::read(userFolder() / "performance_settings.nbt")));
-        config.reset();
-        // A second start reads the corrected file and has nothing left to announce.
-        EXPECT_TRUE(open()->takeNotices().empty());
-    }
-}
+}
+
+class PerformanceNumberOutsideItsRow : public ConfigTest, public ::testing::WithParamInterface<PerformanceCase> {};
+
+TEST_P(PerformanceNumberOutsideItsRow, IsBroughtInSaidAndWrittenBack) {
+    const PerformanceCase& c = GetParam();
+    Util::PerformanceSettings stored;
+    c.store(stored);
+    fs::create_directories(userFolder());
+    stored.write(userFolder() / "performance_settings.nbt");
+    auto config = open();
+    EXPECT_TRUE(c.kept(config->performanceSettings));
+    const std::string notice = onlyOne(config->takeNotices(), "notices");
+    EXPECT_NE(notice.find(c.said), std::string::npos) << notice;
+    // The store is still open here, so the corrected file was written while loading and does not
+    // wait for the exit.
+    EXPECT_TRUE(c.kept(Util::PerformanceSettings::read(userFolder() / "performance_settings.nbt")));
+    config.reset();
+    // A second start reads the corrected file and has nothing left to announce.
+    auto again = open();
+    EXPECT_TRUE(again->takeNotices().empty());
+    EXPECT_TRUE(c.kept(again->performanceSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerformanceNumberOutsideItsRow,
+                         ::testing::ValuesIn(performanceNumbersOutsideTheirRows()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
